The attack and release knobs show times such as "25.0ms", yet a time typed into them is read only as a bare number, so the knob's own text is not valid input. Typed times should be accepted with a milliseconds or seconds unit, as well as without one.

attackKnob and releaseKnob each get a valueFormatter but, as the comment there says, no parser. An InteractiveSlider without a valueParser reads typed text as a plain decimal number, and that reading allows digits, a sign and one decimal point or comma, but no unit. The formatters do append a unit, so typing the knob's own text back, for example "25.0ms", probably leaves the value where it was. The percentage controls have parsers, so these two knobs are the awkward ones.

I give both knobs one shared parser, parseTimeText. Both formatters take milliseconds, so the slider values are in milliseconds and the same reading suits either knob. The function belongs in this file's anonymous namespace, because only these two knobs need it. For the number itself I use parseDecimalText, which reads text as the slider's parseLenientNumber does. Bare numbers and decimal commas therefore keep their meaning, and only the unit needs new handling.

The order of the suffix checks matters: "ms" also ends in "s", so it has to be ruled out before a trailing "s" counts as seconds. The checks ignore case, and blanks between number and unit are trimmed. Text without a usable number returns currentValue, which is what a valueParser is expected to do. Range limits need no code here, since the slider clamps the parser's result, so a long time in seconds should end at the knob's maximum. The comment saying that these knobs get no parser becomes false and has to change too.

With the attack at 10 ms, "25.0ms" is not a plain number today, whereas the new parser returns 25. For the release, "0.1s" is likewise not a plain number today and becomes 100. A test should pin both of those, along with "25 MS", a bare "25" and "12,5", and a word such as "fast", which must return the current value.

@@ -50,6 +50,22 @@
 juce::String limiterCaption (int index)
 {
     return index == 0 ? "OFF" : index == 1 ? "SAFE" : "AGGRO";
+}
+
+// Reads a typed attack or release time as milliseconds. The unit is optional: "25", "25ms" and
+// "25 ms" are the same time, and "0.1s" is 100 ms. Any other text keeps the current value.
+double parseTimeText (const juce::String& text, double currentValue)
+{
+    const auto typed = text.trim();
+    // "ms" ends in "s" too, so it is ruled out before the text counts as seconds.
+    const auto inMilliseconds = typed.endsWithIgnoreCase ("ms");
+    const auto inSeconds = ! inMilliseconds && typed.endsWithIgnoreCase ("s");
+    const auto number = typed.dropLastCharacters (inMilliseconds ? 2 : inSeconds ? 1 : 0).trimEnd();
+
+    if (const auto value = parseDecimalText (number))
+        return inSeconds ? *value * 1000.0 : *value;
+
+    return currentValue;
 }
 } // namespace
 
@@ -343,10 +359,11 @@
         k.attachment = attachSlider (k.parameterID, k.knob);
     }
 
-    // Attack and release show their values through these formatters; unlike the percentage
-    // controls below, they get no parser.
+    // Attack and release show their values with a unit, and a typed time may carry one as well.
     attackKnob.valueFormatter = formatAttackText;
+    attackKnob.valueParser = parseTimeText;
     releaseKnob.valueFormatter = formatReleaseText;
+    releaseKnob.valueParser = parseTimeText;
 
     // Threshold is the one black vertical slider, so it keeps full drag sensitivity and gets no
     // Vintage picture.
